When loading an X model fails partway, for example on a device error while a material's texture is being loaded, the target mesh record is left half changed. It already holds the new device mesh, while its groups are only partly filled and its vertex count still belongs to the old contents. The "Xfilemat" engine materials made for the failed mesh also keep their slots. A mesh whose install fails should keep the contents it had, and the materials made for it should be freed again. The original error must still reach the caller, and successful loads must give the same result as today.

`installXMesh` changes the record while there is still work ahead that can fail. After `chargeXMaterials` it moves the built mesh into `rec.OptimizedMesh`, replaces `rec.AdjacencyBuffer`, and then calls `GenerateAdjacency`. Only after that does it resize `g.Groups`, set `g.GroupCount` and convert the materials one at a time. `g.Optimized` and `g.VertexCount` come last. An exception anywhere between the first assignment and the last leaves a record that mixes two meshes.

The likeliest failure is in the material loop. `convertXMaterial` makes an engine material and then loads a texture by name. A missing texture file only gives slot 0, but a refused load charge or a device failure is thrown as an exception. `convertXMaterial` has a leak of its own here: it has already taken a material slot when `loadTexture` throws, and nothing gives that slot back.

Take a mesh with three materials where the second one's texture throws, and suppose the materials get slots 5 and 6. Under the present lines the record ends with the new mesh, `GroupCount` 3 and four `Groups` elements. Group 1 is complete with material 5. Group 2 has material 6 but `Count` 0, and group 3 is blank. `Optimized` and `VertexCount` keep the old mesh's values. Under the new lines slot 6 is freed inside `convertXMaterial`, slot 5 is freed as `installXMesh` unwinds, and the record still holds what it held before the call.

The approach is to build everything in locals and touch the record at the end. The adjacency becomes a local buffer, `optimise` takes the mesh and that buffer instead of the record, and the groups are filled in a local `NewGroups`. What then remains is pointer moves, a vector move and integer assignments, none of which throws. The alternative is to save the old mesh, adjacency, groups and counts, and restore them in a catch block. That needs more code, and each field added to the function later would have to be added to the restore as well.

For the materials I use a small struct whose destructor frees the slot of every group it still holds. A try block around the loop would also work, but it would re-indent the conversion code for the sake of the cleanup. On success the groups leave through `std::exchange(made.Groups, {})`, so the struct is certain to hold an empty vector when it is destroyed. A plain `std::move` would leave the source in an unspecified state, and here that state decides whether live materials get deleted.

`dropMaterial` has to be safe during unwinding, so it is `noexcept` and swallows a failure of `DeleteMaterial`. In that case one slot stays taken, which is better than replacing the error the caller needs to see. It also skips slot 0, because that is the default material and is what a group not yet converted carries. `DeleteMaterial` is the factory's own way to release a slot, so the free-slot bookkeeping should follow. That it also copes with a material that was never drawn still has to be checked.

`convertXMaterial` now writes its `material` output after the texture has loaded. This matters for the other caller, `QXXfileLoad.cpp`, which passes elements of a container's index arrays directly. If the slot were freed after being stored there, that container would name a material slot that could be handed out again. With the assignment last, a failed conversion leaves the caller's element alone, and in `installXMesh` the failing group still has slot 0, so the slot is not freed twice.

Some behaviour is deliberately unchanged. `optimise` still ignores a failed `OptimizeInplace`, and the mesh is then drawn as built. The charge still comes first, and the order of adjacency, optimisation and material conversion is the same, so the same failure is met first. Textures loaded before the failure stay in the texture table. Their slots are shared by every name that reaches the same file, so freeing one here could take it from another mesh. One small cost is that the record's previous mesh now lives until the new one is complete, so both are in memory for a while.

A test should install a mesh into a record that already has contents, make the second material's texture load throw, and check that the mesh pointer, adjacency, groups, `GroupCount`, `Optimized` and `VertexCount` are as before. It should also check that the material slots are free again and that the original exception arrives. A second case should cover success with no materials, which must still give one group with `Count` 3 and material slot 0. A third should call `convertXMaterial` directly with a failing texture and check that the `material` argument is untouched.

@@ -12,20 +12,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-void optimise(MeshRecord& rec)
+void optimise(DxMesh& mesh, const DxBuffer& adjacency)
 {
     try {
-        rec.OptimizedMesh->OptimizeInplace(DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE,
-            rec.AdjacencyBuffer->words());
+        mesh.OptimizeInplace(DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacency.words());
     } catch (const std::exception&) {
         // The mesh is then drawn as built, with the same subsets.
     }
 }
+
+// Frees the slot of an engine material that nothing took over; slot 0, the default material, stays.
+void dropMaterial(int16_t slot) noexcept
+{
+    if (slot == 0) return;
+    try {
+        MaterialFactory8().DeleteMaterial(slot);
+    } catch (...) {
+        // The slot then stays taken: the failure that led here is the one to report.
+    }
+}
+
+// Groups on their way into a record: the engine materials of those still held here at the end are freed.
+struct NewGroups {
+    std::vector<FaceGroup> Groups;
+    ~NewGroups()
+    {
+        for (const FaceGroup& group : Groups) dropMaterial(group.MaterialSlot);
+    }
+};
 
 // Looked up in the current folder first, then beside the X file's own answer (XFileLoad's LoadNames).
 int16_t loadTexture(const std::string& textureName)
@@ -49,30 +70,41 @@
 
 void convertXMaterial(const XMaterial& m, int16_t& material, int16_t& texture)
 {
-    material = MaterialFactory8().CreateMaterialQuick(m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], 1.0f, "Xfilemat");
-    texture = m.TextureFilename.empty() ? int16_t{0} : loadTexture(m.TextureFilename);
+    const int16_t slot =
+        MaterialFactory8().CreateMaterialQuick(m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], 1.0f, "Xfilemat");
+    try {
+        texture = m.TextureFilename.empty() ? int16_t{0} : loadTexture(m.TextureFilename);
+    } catch (...) {
+        dropMaterial(slot);
+        throw;
+    }
+    // Given out last, so that a caller never holds a slot freed above.
+    material = slot;
 }
 
 void installXMesh(MeshRecord& rec, XBuiltMesh built)
 {
     const size_t n = std::min<size_t>(built.Materials.size(), 32767);
     chargeXMaterials(n);
-    rec.OptimizedMesh = std::move(built.Mesh);
-    rec.AdjacencyBuffer = std::make_shared<DxBuffer>(size_t(rec.OptimizedMesh->GetNumFaces()) * 12);
-    rec.OptimizedMesh->GenerateAdjacency(rec.AdjacencyBuffer->words());
-    optimise(rec);
-    MeshGeometry& g = rec.Geometry;
+    auto adjacency = std::make_shared<DxBuffer>(size_t(built.Mesh->GetNumFaces()) * 12);
+    built.Mesh->GenerateAdjacency(adjacency->words());
+    optimise(*built.Mesh, *adjacency);
     // Without materials every face has attribute 0: one group draws them with the default material (slot 0).
-    g.Groups.assign(std::max<size_t>(n, 1) + 1, FaceGroup{});
-    g.GroupCount = int16_t(std::max<size_t>(n, 1));
-    if (n == 0) g.Groups[1].Count = 3;
+    NewGroups made{std::vector<FaceGroup>(std::max<size_t>(n, 1) + 1)};
+    if (n == 0) made.Groups[1].Count = 3;
     for (size_t k = 0; k < n; ++k) {
-        FaceGroup& group = g.Groups[k + 1];
+        FaceGroup& group = made.Groups[k + 1];
         int16_t texture = 0;
         convertXMaterial(built.Materials[k], group.MaterialSlot, texture);
         group.Count = 3;
         if (texture != 0) group.TextureSlot = texture;
     }
+    // Nothing from here on fails: the record takes the mesh and its groups together.
+    rec.OptimizedMesh = std::move(built.Mesh);
+    rec.AdjacencyBuffer = std::move(adjacency);
+    MeshGeometry& g = rec.Geometry;
+    g.Groups = std::exchange(made.Groups, {});
+    g.GroupCount = int16_t(std::max<size_t>(n, 1));
     g.Optimized = -1;
     g.VertexCount = rec.OptimizedMesh->GetNumVertices();
 }
